When a check in the X11 session tests fails partway, what the test had set up stays behind: Ctrl+Alt+Z still taken, Num Lock still on, or a dead server's lock file and socket still in /tmp. Later tests then fail for a reason that is not theirs. A hot key test or the killed-server test that stops early should put these back. The test with a second X client should also stop with a clear message when that client cannot get the combination in the first place, because its later checks mean nothing then.

The tests in this suite share one X server, and the killed-server test also writes into /tmp, which the whole machine shares. What a test changes there outlives the test unless it is put back. At present each test puts things back with plain statements further down its body, and a failed ASSERT returns from the body before it reaches them.

The hot key test shows this best. It registers Ctrl+Alt+Z under id 7 and then asserts that xdotool ran and that a press arrives. If no press arrives within the limit, the function returns with the combination still registered and the window still alive. UnregisterHotKey and DestroyWindow sit at the end of the body and are skipped.

The damage then moves to the next test, where a second client grabs the same combination. The server refuses that grab with BadAccess, and the test installs its own error handler only for a later grab. Whatever handler is in force receives the error. Xlib's default one ends the process, and with it the remaining tests. A quieter handler lets the test go on without the grab it depends on, and RegisterHotKey is then refused because this program still holds the combination, not because the other client does.

Num Lock has the same problem with an extra twist, because the key toggles. Suppose the lock is off, the test turns it on, and the following xdotool call exits with 1. The present lines return with the lock on. If the test runs again on that server, its first Num_Lock press turns the lock off, so the part meant to cover Num Lock on runs with it off and proves nothing.

I want the undo to be bound to the scope, so that it runs however the body is left. A small class, TUndo, holds a function and calls it in its destructor. Moving the cleanup into the fixture's TearDown is the obvious alternative, but the fixture would then have to know each test's window, id and file names. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let a test index an empty list of presses.

The guards must not repeat an undo that the test has already done and checked. For Num Lock a second press would switch the lock back on, so TUndo needs Dismiss. I keep the existing asserted calls that turn Num Lock off and unregister the hot key, and dismiss each guard right after its call succeeds. With the failing xdotool call from above, the new lines press Num_Lock once more on the way out, and the lock is off again. If the asserted call itself fails, the guard makes one more attempt.

Order matters as well. Guards run in reverse order of declaration, so the window guard comes first, the hot key guard second and the Num Lock guard last. On an early exit Num Lock goes off, the combination is released, and then the window is destroyed. When the test passes, the window is still destroyed at the end, after the last check. I also assert that the window exists before anything is registered on it.

For the second client, I put the grab into one function, GrabCtrlAlt, which installs the handler, grabs, synchronises, restores the previous handler and returns the error code. The final check that the client is refused already does exactly this inline, so both grabs can share it. The first grab must now return Success, and the last one must still return BadAccess. If the combination is taken at the start, the test stops there and says so.

There is also an invalid value to catch before that grab. XKeysymToKeycode returns 0 when no key produces the symbol, and key code 0 is AnyKey to XGrabKey. The present lines would then grab Ctrl+Alt with every key instead of reporting that the keyboard has no z. An assertion that z is not 0 stops this before anything is requested. Since this test can now return early after connecting, the connection needs a guard too.

The killed-server test leaves its traces outside the X server. Its two unlink calls come after the assertion that server.Start succeeded, so a server that does not start leaves both files behind. Take a test process with pid 1234 and a finished child with pid 1235. The search starts at 90 + 1234 % 400, which is 124. If that number is free, the lock names 1235, and today a failed start leaves /tmp/.X124-lock and its socket in place. With the new lines the guard reads 1235 from the lock, finds no such process and removes both.

That guard must not remove files of a server that is really running. Another process may have taken the number in the meantime, as the test's own comment allows. So the guard acts only when the test has settled on a number, the lock names a pid, and that pid is dead. I put the liveness question into Alive, which counts a process as present unless kill fails with ESRCH. A server of another user gives EPERM and is therefore alive. The final taken check uses the same function, so both places judge a holder alike.

Two smaller cases belong to the same setup. If the pid cannot be written in full, the lock's text cannot be trusted to identify a holder, so the test removes that file at once, before the assertion reports the failure. And waitpid can return early with EINTR. The child may then still exist, or remain as a zombie, so its pid would look alive. I repeat the call on EINTR and then assert that the pid is no longer in use, since the whole test rests on that.

The guard is declared before the Xvfb object, so the server stops first and the guard looks at the lock afterwards. If the server removed its own lock, there is no holder and the guard does nothing. If the lock is still there and names the stopped server, the files are stale and go. A small window remains between reading the lock and unlinking it, as there is in the present cleanup, and I accept that.

No new test case is needed, because the change concerns what these tests do when something else is broken. What has to hold is that every existing expectation stays and still passes on a healthy system. The first grab must already succeed there, since otherwise RegisterHotKey would have no other client to be refused by. To see the guards work, one can make an xdotool assertion fail on purpose and confirm that the second-client test still passes. I have yet to do that.

@@ -18,7 +18,10 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/User.h"
 #include "platform/win/drivers/x11/X11Driver.h"
@@ -56,6 +59,30 @@
   static bool PumpUntil(const std::function<bool()>& Done, int Ms = 5000) { return x11test::ServeUntil(Done, Ms); }
   static int Tool(const std::vector<std::string>& Argv) { return fotpeers::RunOnDisplay(gX->Display(), Argv); }
 };
+
+// Puts back what a test changed on the suite's server or on the machine when
+// the scope ends.  A failed ASSERT leaves the test at once; without this the
+// tests after it would find a hot key taken, Num Lock on or a lock file left.
+class TUndo {
+public:
+  explicit TUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndo() {
+    if (FUndo) FUndo();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  // The test has put it back itself.
+  void Dismiss() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
+
+// Whether Pid names a process that is there; one of another user is, though
+// kill is not allowed to signal it.
+bool Alive(long Pid) {
+  return Pid > 0 && (kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH);
+}
 
 struct THotKeyLog {
   std::vector<std::pair<WPARAM, LPARAM>> Presses;
@@ -78,39 +105,63 @@
 
 TEST_F(X11Session, HotKeyPressedByAnotherProgramReachesTheWindow) {
   HWND wnd = HotKeyWindow();
+  ASSERT_NE(wnd, nullptr);
+  TUndo destroy([&] { DestroyWindow(wnd); });
   gHotKeys = {};
   const UINT mods = MOD_CONTROL | MOD_ALT;
   ASSERT_TRUE(RegisterHotKey(wnd, 7, mods, 'Z')) << GetLastError();
+  TUndo release([&] { UnregisterHotKey(wnd, 7); });
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+alt+z"}), 0);
   ASSERT_TRUE(PumpUntil([] { return !gHotKeys.Presses.empty(); }));
   EXPECT_EQ(gHotKeys.Presses[0].first, 7u);
   EXPECT_EQ(gHotKeys.Presses[0].second, MAKELONG(mods, 'Z'));
   // Num Lock on does not change the combination.
   ASSERT_EQ(Tool({"xdotool", "key", "Num_Lock"}), 0);
+  TUndo numLockOff([] { Tool({"xdotool", "key", "Num_Lock"}); });
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+alt+z"}), 0);
   EXPECT_TRUE(PumpUntil([] { return gHotKeys.Presses.size() == 2; }));
   ASSERT_EQ(Tool({"xdotool", "key", "Num_Lock"}), 0);
+  numLockOff.Dismiss();  // the key toggles: once more would turn it on
   // Ctrl+Z alone is not the hot key.
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+z"}), 0);
   EXPECT_FALSE(PumpUntil([] { return gHotKeys.Presses.size() > 2; }, 300));
 
   ASSERT_TRUE(UnregisterHotKey(wnd, 7));
+  release.Dismiss();
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+alt+z"}), 0);
   EXPECT_FALSE(PumpUntil([] { return gHotKeys.Presses.size() > 2; }, 300));
-  DestroyWindow(wnd);
 }
 
 int gOtherError = 0;
+
+// Asks the server for Ctrl+Alt+Key on behalf of Client: the X error code it
+// answers with, Success when Client holds the combination now.
+int GrabCtrlAlt(Display* Client, KeyCode Key) {
+  gOtherError = Success;
+  auto old = XSetErrorHandler([](Display*, XErrorEvent* E) -> int {
+    gOtherError = E->error_code;
+    return 0;
+  });
+  XGrabKey(Client, Key, ControlMask | Mod1Mask, DefaultRootWindow(Client), True, GrabModeAsync, GrabModeAsync);
+  XSync(Client, False);
+  XSetErrorHandler(old);
+  return gOtherError;
+}
 
 TEST_F(X11Session, HotKeyHeldByAnotherClientIsRefused) {
   Display* other = XOpenDisplay(gX->Display().c_str());
   ASSERT_NE(other, nullptr);
+  // What the client still holds goes with its connection.
+  TUndo disconnect([&] { XCloseDisplay(other); });
   Window root = DefaultRootWindow(other);
   KeyCode z = XKeysymToKeycode(other, XK_z);
-  XGrabKey(other, z, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  // Key code 0 is AnyKey: the grab would take Ctrl+Alt with every key.
+  ASSERT_NE(z, 0) << "no key of the server's keyboard gives z";
+  ASSERT_EQ(GrabCtrlAlt(other, z), Success) << "Ctrl+Alt+Z is taken before the test begins";
 
   HWND wnd = HotKeyWindow();
+  ASSERT_NE(wnd, nullptr);
+  TUndo destroy([&] { DestroyWindow(wnd); });
   SetLastError(0);
   EXPECT_FALSE(RegisterHotKey(wnd, 8, MOD_CONTROL | MOD_ALT, 'Z'));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
@@ -119,18 +170,8 @@
   XSync(other, False);
   EXPECT_TRUE(RegisterHotKey(wnd, 8, MOD_CONTROL | MOD_ALT, 'Z')) << GetLastError();
   // And now the other client is refused.
-  gOtherError = 0;
-  auto old = XSetErrorHandler([](Display*, XErrorEvent* E) -> int {
-    gOtherError = E->error_code;
-    return 0;
-  });
-  XGrabKey(other, z, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(old);
-  EXPECT_EQ(gOtherError, BadAccess);
+  EXPECT_EQ(GrabCtrlAlt(other, z), BadAccess);
   EXPECT_TRUE(UnregisterHotKey(wnd, 8));
-  DestroyWindow(wnd);
-  XCloseDisplay(other);
 }
 
 TEST_F(X11Session, IdleTimeAndScreenSaverFromTheServer) {
@@ -229,16 +270,30 @@
   pid_t gone = fork();  // a process that has ended: its pid names nobody
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  // Its pid stays in use until it is reaped, so a signal must not cut this short.
+  while (waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_FALSE(Alive(gone)) << "pid " << gone << " still names a process";
   // The first number this process's servers try that no live server holds,
   // left as a killed one leaves it.
   int n = 90 + static_cast<int>(getpid() % 400);
   std::string lock, sock;
+  bool left = false;  // lock and sock are those of a dead server on n
+  // Runs after the server below has stopped.  Whoever took the number
+  // meanwhile and lives keeps its files.
+  TUndo cleanUp([&] {
+    if (!left) return;
+    long holder = fotpeers::XLockHolder(n);
+    if (holder <= 0 || Alive(holder)) return;
+    unlink(lock.c_str());
+    unlink(sock.c_str());
+  });
   for (; n < 1000; ++n) {
     lock = "/tmp/.X" + std::to_string(n) + "-lock";
     sock = "/tmp/.X11-unix/X" + std::to_string(n);
     long holder = fotpeers::XLockHolder(n);
-    if (holder > 0 && kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH) break;  // one is left already
+    left = holder > 0 && !Alive(holder);
+    if (left) break;  // one is left already
     if (access(lock.c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0) continue;
     int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd < 0) continue;
@@ -246,7 +301,10 @@
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(gone));
     bool written = write(fd, text, static_cast<size_t>(len)) == len;
     close(fd);
+    // Half a pid may name anybody: such a lock file goes right away.
+    if (!written) unlink(lock.c_str());
     ASSERT_TRUE(written);
+    left = true;
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -260,12 +318,7 @@
   fotpeers::Xvfb server;
   ASSERT_TRUE(server.Start({{64, 48}})) << server.Log();
   // Another process starting a server now may take the number first.
-  long holder = fotpeers::XLockHolder(n);
-  bool taken = server.Display() == ":" + std::to_string(n) || (holder > 0 && kill(static_cast<pid_t>(holder), 0) == 0);
-  if (!taken) {
-    unlink(lock.c_str());
-    unlink(sock.c_str());
-  }
+  bool taken = server.Display() == ":" + std::to_string(n) || Alive(fotpeers::XLockHolder(n));
   EXPECT_TRUE(taken) << ":" << n << " was passed over for " << server.Display();
 }
 
